A texture with a side longer than the renderer's maximum texture size cannot be drawn today. Its SDL texture fails to be created, one error is logged, and whatever uses the image is missing from the frame. The same content can therefore look right on one machine and have holes on another. Such textures should be drawn at reduced detail instead, in the same place and at the same size on screen. Smoothly filtered images should stay free of dark fringes, and point-filtered ones should keep their exact colours. A warning should give both sizes. Textures within the limit must be uploaded as before.

Upload asks SDL_CreateTexture for a texture of exactly texture.Width() by texture.Height(). SDL refuses a size beyond the limits that the renderer reports, so the call returns a null pointer. The condition that follows then logs that the texture cannot be made for drawing and that its draws are skipped. The version has already been recorded, so the failed check at the top returns nullptr for that version from then on.

That is sensible handling for a real failure such as exhausted video memory, but an oversized image is a different case. The pixels are valid and the renderer works; only the requested size is wrong for this device. Texture::Create accepts any positive size whose pixel data matches, so nothing warns the content's author before a device with a smaller limit draws the image.

The way out is that texture coordinates are fractions of a side. DrawVertex carries u and v measured from the texture's top-left, and its positions are output pixels that do not depend on the texture's size. A smaller SDL texture with the same picture therefore covers the same area on screen with the same vertices. Only detail is lost, so the remedy can stay within the upload path.

I consider cutting the image into tiles, which would keep all the detail. A triangle can cross a tile border, however, so every batch would have to be clipped against the tiles and given new coordinates. One batch would also become several SDL calls, whereas the backend is described as making one SDL_RenderGeometry call per batch. That is too much machinery for an image that the device cannot hold anyway.

The limit comes from SDL_GetRendererInfo. FitToRenderer reduces each side to max_texture_width or max_texture_height separately, because fractional coordinates do not require the two sides to shrink alike. A long, thin strip of text thus keeps its full height and loses detail along its length only. A reported limit of 0 means that there is none, as with SDL's software renderer. A failed query leaves the size alone, and the existing error path still deals with whatever SDL_CreateTexture then does.

For linear filtering I average every source texel that a new texel covers, including the partly covered ones at its ends. The weights are integers, so no rounding error builds up. For a side of 3 shrunk to 2, each source texel counts as 2 parts and each new texel takes 3 parts. The first new texel has weights 2 and 1, and the second has weights 1 and 2. Skipping texels instead would drop thin strokes from text.

Colour has to be weighted by alpha. Transparent texels often hold black, and a plain mean would pull that black into the visible edge. Where all covered texels are fully transparent there is no alpha to weight by, so I take the plain mean of the colours. BlendMode::Opaque and BlendMode::Multiply can still show the colour of such texels, and zeros would turn a transparent white area black.

Take an 8192x1024 image under a limit of 4096. With the present lines SDL_CreateTexture is asked for 8192x1024 and fails, and nothing is drawn from the image. With the new lines the SDL texture is 4096x1024, and each of its texels averages two neighbours in a row. If one neighbour is opaque red and the other is transparent black, the alpha comes to 127.5, which rounds to 128, and red stays at 255. A plain mean would have given a red of 128, which is the dark fringe I want to avoid.

A texture with TextureFilter::Point asks for hard texels, and averaging would invent colours that the image does not contain. For these textures ShrinkSharp copies the source texel under each new texel's centre. In a 6000x64 image under the same limit, column 0 takes source column 0 and column 4095 takes source column 5999, while all 64 rows are kept. Some columns are lost, but every colour in the copy exists in the image.

This choice affects the cache. At present a changed filter on a current version only calls SDL_SetTextureScaleMode, which is right while the pixels do not depend on the filter. The pixels of a shrunk copy do depend on it, so that shortcut now also requires the fitted size to equal the full size. Otherwise Upload goes on, makes the pixels again and writes them into the existing texture. I compare the filters first, so a draw with an unchanged texture does not query the renderer at all.

The comparison with the old texture's dimensions has to use the fitted size as well. If it kept using texture.Width(), a shrunk texture would never match its own cached copy, and every new version would destroy it and create another. With the fitted size, a second version of that 8192x1024 image goes into the existing 4096x1024 texture. The pitch, the size of converted_ and the arguments of SDL_ConvertPixels must follow the fitted size for the same reason, or SDL would read and write rows of the wrong length.

The warning belongs where a texture is created, after the creation has succeeded. Generated images can get a new version often, and a message on each upload would flood the log, while this way it appears again only when a new SDL texture is needed. If the creation still fails, the present error is logged with the texture's own size, and I skip the shrinking because its result would have no use.

There are costs that I accept. Shrinking reads each source texel up to four times and needs a temporary buffer, but it runs only for oversized textures, and only when their version or filter changes. In a sprite sheet, texels on either side of a sprite's border can be averaged together, so a neighbour may show faintly at the edge. That is still better than losing the whole sheet. For textures that fit, pixels refers directly to texture.Pixels(), so they gain no copy, and their bytes and pitch are the ones used now.

A test needs a renderer that reports a limit, so the software renderer will not do for the oversized case. It can read the limit, make an image twice that wide with a few rows, and check that the draw appears with the expected colours at both ends. It should also pin down the red and transparent pair, a point-filtered image that gains no new colours, a filter changed after the first draw, and a second version of the same size that logs no second warning. For images within the limit, the existing drawing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a DrawList back through an SDL_Renderer. Execute walks the commands in order and uploads
  * textures as they are met, keeping them by id until their version changes or the listener hears
- * of their release. When a frame contains a blur, everything is drawn into an off-screen texture
+ * of their release. A texture with a side longer than the renderer allows is uploaded as a copy
+ * shrunk to fit. When a frame contains a blur, everything is drawn into an off-screen texture
  * that RunBlur can read, and copied to the window at the end; Present then shows it. The
  * SDL_Renderer is not owned and must outlive this object, whose destructor frees textures made
  * with it.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -32,6 +35,9 @@
 // Blur passes shift copies by up to spread x (pass + 1) pixels of the half-size picture, scaled
 // so a tall screen blurs as much as this reference height does.
 constexpr float BLUR_REFERENCE_HEIGHT = 480.0f;
+
+// Of a Texture's RGBA and of the renderer's ARGB alike.
+constexpr int BYTES_PER_PIXEL = 4;
 
 SDL_BlendMode ToSdl(BlendMode blend) {
     switch (blend) {
@@ -47,6 +53,128 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The size of the renderer's copy of a picture: the picture's own, with any side beyond the
+// renderer's limit cut down to it. Texture coordinates are fractions of a side, so the sides need
+// not shrink alike: under a limit of 4096 a 10000x64 strip becomes 4096x64.
+glm::ivec2 FitToRenderer(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 stands for none, as with the software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The texels along one side of a picture, first to last, that a single texel of its shrunk copy
+// covers. Weights count parts of a texel: when a side of 3 shrinks to 2, each old texel has 2
+// parts and each new one takes 3, so the first gets weights 2 and 1, the second 1 and 2.
+struct Cover {
+    int first;
+    int last;
+    std::uint64_t firstWeight;
+    std::uint64_t innerWeight;
+    std::uint64_t lastWeight;
+
+    std::uint64_t Weight(int texel) const {
+        if (texel == first) return firstWeight;
+        return texel == last ? lastWeight : innerWeight;
+    }
+};
+
+// One Cover for each of the `to` texels that a side of `from` texels shrinks to. The weights of
+// each Cover add up to `from`.
+std::vector<Cover> CoverSide(int from, int to) {
+    const auto taken = static_cast<std::uint64_t>(from);
+    const auto parts = static_cast<std::uint64_t>(to);
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(to));
+    for (std::uint64_t begin = 0; begin < taken * parts; begin += taken) {
+        const std::uint64_t end = begin + taken;
+        const std::uint64_t first = begin / parts;
+        const std::uint64_t last = (end - 1) / parts;
+        covers.push_back({static_cast<int>(first), static_cast<int>(last),
+                          std::min(end, (first + 1) * parts) - begin, parts,
+                          end - std::max(begin, last * parts)});
+    }
+    return covers;
+}
+
+const std::uint8_t* TexelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    return pixels.data() + index * BYTES_PER_PIXEL;
+}
+
+// The mean of channel values whose weights add up to `weight`, rounded to the nearest.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks an RGBA picture by averaging all that each new texel covers, so thin lines fade rather
+// than vanish. No side of `to` may be longer than that of `from`.
+std::vector<std::uint8_t> ShrinkSmooth(const std::vector<std::uint8_t>& pixels, glm::ivec2 from,
+                                       glm::ivec2 to) {
+    const std::vector<Cover> columns = CoverSide(from.x, to.x);
+    const std::vector<Cover> rows = CoverSide(from.y, to.y);
+    // What the weights of one new texel add up to over both sides.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(from.x) * static_cast<std::uint64_t>(from.y);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(columns.size() * rows.size() * BYTES_PER_PIXEL);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            std::uint64_t alpha = 0;
+            std::uint64_t visible[3] = {};
+            std::uint64_t plain[3] = {};
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint64_t rowWeight = row.Weight(y);
+                const std::uint8_t* texel = TexelAt(pixels, from.x, column.first, y);
+                for (int x = column.first; x <= column.last; ++x) {
+                    const std::uint64_t weight = rowWeight * column.Weight(x);
+                    const std::uint64_t opacity = weight * texel[3];
+                    alpha += opacity;
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += opacity * texel[c];
+                        plain[c] += weight * texel[c];
+                    }
+                    texel += BYTES_PER_PIXEL;
+                }
+            }
+            // Colours count by their alpha, so the black that transparent texels often hold does
+            // not darken the edges. Where all is transparent the plain mean is kept, as opaque
+            // and multiplied draws still show it.
+            for (int c = 0; c < 3; ++c)
+                shrunk.push_back(alpha > 0 ? Mean(visible[c], alpha) : Mean(plain[c], area));
+            shrunk.push_back(Mean(alpha, area));
+        }
+    }
+    return shrunk;
+}
+
+// The old texel under the centre of a new one, along a side of `from` texels shrunk to `to`.
+int CentreTexel(int texel, int from, int to) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(texel) + 1) * from /
+                            (2 * static_cast<std::int64_t>(to)));
+}
+
+// Shrinks an RGBA picture by keeping one old texel for each new one, so no colour appears that
+// the picture does not have.
+std::vector<std::uint8_t> ShrinkSharp(const std::vector<std::uint8_t>& pixels, glm::ivec2 from,
+                                      glm::ivec2 to) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) *
+                   BYTES_PER_PIXEL);
+    for (int y = 0; y < to.y; ++y) {
+        const int fromY = CentreTexel(y, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const std::uint8_t* texel =
+                TexelAt(pixels, from.x, CentreTexel(x, from.x, to.x), fromY);
+            shrunk.insert(shrunk.end(), texel, texel + BYTES_PER_PIXEL);
+        }
+    }
+    return shrunk;
+}
+
 Uint8 ToByte(float channel) {
     // Adding a half rounds to the nearest value instead of down: 0.5 gives 127.5 + 0.5 = 128, and
     // 1.0 gives 255.5, cut to 255.
@@ -98,14 +226,18 @@
 }
 
 // Returns the SDL copy of the texture, bringing it up to date first, or nullptr when it cannot be
-// made. The cache keeps ownership of the result.
+// made. The copy may be smaller than the texture, see FitToRenderer; texture coordinates fit it
+// all the same. The cache keeps ownership of the result.
 SDL_Texture* SdlBackend::Upload(const Texture& texture) {
     Cached& cached = textures_[texture.Id()];
     // A version that failed is neither tried nor logged again on every draw; changed pixels bring
     // a new version and a new attempt.
     if (cached.failed && cached.version == texture.Version()) return nullptr;
-    if (cached.texture && cached.version == texture.Version()) {
-        // A changed filter alone needs no new upload of the pixels.
+    const glm::ivec2 fullSize{texture.Width(), texture.Height()};
+    // The filter decides how a picture is shrunk, so a shrunk copy is made again when it changes.
+    if (cached.texture && cached.version == texture.Version() &&
+        (cached.filter == texture.filter || FitToRenderer(renderer_, fullSize) == fullSize)) {
+        // At full size a changed filter alone needs no new upload of the pixels.
         if (cached.filter != texture.filter) {
             SDL_SetTextureScaleMode(cached.texture, texture.filter == TextureFilter::Linear
                                                         ? SDL_ScaleModeLinear
@@ -115,11 +247,12 @@
         return cached.texture;
     }
 
+    const glm::ivec2 size = FitToRenderer(renderer_, fullSize);
     int oldWidth = 0, oldHeight = 0;
     if (cached.texture) SDL_QueryTexture(cached.texture, nullptr, nullptr, &oldWidth, &oldHeight);
-    // A new version of the same size is written into the existing texture; only another size calls
-    // for a new one.
-    if (cached.texture && (oldWidth != texture.Width() || oldHeight != texture.Height())) {
+    // Pixels that come to the same size, after any shrinking, are written into the existing
+    // texture; only another size calls for a new one.
+    if (cached.texture && (oldWidth != size.x || oldHeight != size.y)) {
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
@@ -130,18 +263,31 @@
         // The renderer's own pixel order, so the software renderer blits without converting.
         cached.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              texture.Width(), texture.Height());
-    }
+                              size.x, size.y);
+        // Said only when a texture is made, so an image that changes often does not fill the log.
+        if (cached.texture && size != fullSize) {
+            LogWarning("texture '%s' (%dx%d) is larger than the renderer allows; it is drawn from "
+                       "a %dx%d copy",
+                       texture.Name().c_str(), fullSize.x, fullSize.y, size.x, size.y);
+        }
+    }
+    // Stays empty when the picture fits, and then the texture's own pixels are used.
+    std::vector<std::uint8_t> shrunk;
+    if (cached.texture && size != fullSize) {
+        shrunk = texture.filter == TextureFilter::Linear
+                     ? ShrinkSmooth(texture.Pixels(), fullSize, size)
+                     : ShrinkSharp(texture.Pixels(), fullSize, size);
+    }
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture.Pixels() : shrunk;
     // Both formats take 4 bytes a pixel, so one row length serves source and result: 100 pixels
     // make 400 bytes.
-    const int pitch = texture.Width() * 4;
-    converted_.resize(texture.Pixels().size());
+    const int pitch = size.x * BYTES_PER_PIXEL;
+    converted_.resize(pixels.size());
     // The steps run in order and stop at the first that fails, so the error logged below is that
     // step's.
     if (!cached.texture ||
-        SDL_ConvertPixels(texture.Width(), texture.Height(), SDL_PIXELFORMAT_RGBA32,
-                          texture.Pixels().data(), pitch, SDL_PIXELFORMAT_ARGB8888,
-                          converted_.data(), pitch) != 0 ||
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch,
+                          SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch) != 0 ||
         SDL_UpdateTexture(cached.texture, nullptr, converted_.data(), pitch) != 0) {
         LogError("texture '%s' (%dx%d) cannot be made for drawing: %s; its draws are skipped",
                  texture.Name().c_str(), texture.Width(), texture.Height(), SDL_GetError());
